The cell tooltip tests check cut cells mostly in a view that is set up once: one line limit, rows in the order of the data set, columns that only get narrower. They do not pin when a tooltip goes away or which record it belongs to. Please extend them so that memos of two and three lines are checked under several line limits, including the limit that just fits them. A kept-whole column should lose its tooltip once it is wide enough. After sorting or filtering, each tooltip should match the row shown. Keep every existing check.

The tests describe a rule with two sides: a cell that cuts its text shows the whole text on hover, and a cell that shows everything has no tooltip. The first side is covered well. The second is checked mostly on cells that were short from the start, such as a memo of one line. What is thin is the moment when a cell that did cut its text no longer does, and the other way round.

The first gap is the line limit. The cut cases are set up after `SetCellMaxLines(1)`, and a limit of one is the bluntest possible: any text with a line break exceeds it. An implementation that compared with "greater or equal" instead of "greater" would still give a three-line memo its tooltip under that limit. The error would only appear where the number of lines equals the limit, so I want limits of 2 and 3 against memos of two and three lines.

The expected values follow from the header, which says the limit is the number of lines a cell shows at most and that 0 means as many as it holds. With a limit of 2, the text "第一行\n第二行\n第三行" has one line too many and must show whole on hover, while "第一行\n第二行" fits and must show none. With a limit of 3 or 0 neither memo is cut. With a limit of 1 both are. I go back to 1 at the end of the table, so that lowering the limit after raising it is covered too.

For that table to test the limit and nothing else, no line may wrap because of the column's width. The present checks already expect three such short lines to show whole in a memo column, but I would rather not lean on a default width. Setting the memo column to 120 pixels leaves ample room for three characters at the usual font sizes, and it makes the intent readable in the test itself.

The second gap is width. The present code narrows columns and checks the result, but it never widens one. For the column whose lines are kept whole, the tooltip of the row with three long items is expected to be the full list. Nothing then says that this tooltip disappears when the column grows. A tooltip that stayed once it had been needed would go unnoticed.

I can continue from the state which that test already reaches, since row 2 has just been seen with its tooltip. The last item of the list is the longest, so I measure it with the tree's font metrics and add 40 pixels for the cell's margins. A fixed width would depend on the font of the machine, and a very large one could push the middle of the cell outside the viewport, where the simulated mouse probably rests. With the default width the cell gives the whole list as its tooltip; with the measured width it should give an empty string.

The third gap is which record the tooltip belongs to. The view can be sorted and filtered without touching the data set, so a shown row and a record are different numbers. If rows are hovered only in the order they were added, the two numbers agree, and code that looked up the text by the wrong one would pass. `cellOf` takes a shown row, which is the right handle for this check.

I use three records with file sizes 1, 2 and 3 and memos of three lines, one line and two lines, under a limit of one line. Sorted by size in descending order, shown row 0 is the third record and must give "甲\n乙", row 1 gives none, and row 2 gives the three-line memo. Code that read the text by record number would answer row 0 with the three-line memo, so the check fails where it should. Sorting by a number also keeps the order independent of how Chinese text is collated.

Filtering the same view by the first record's name leaves one row, and shown row 0 now has to give the three-line memo instead of the two-line one. I assert the row count first, because hovering row 0 means little if the filter did not apply. Leaving a single row also means the check does not depend on how sorting and filtering combine.

Several places set the width of a column found by its field, and each spells out the path from the data set's field to the view's column. With two more such calls coming, a small helper in the anonymous namespace is worthwhile. It goes through `fieldByName`, as the present lines do, so a misspelt field still throws instead of passing a null column on. `ColumnByName` would be shorter, but it would probably lose that. The helper does not call `probe::settle()`: one existing caller sets two widths in a row, and the other settles right afterwards, so their sequence of steps stays the same.

I considered adding the limits as more rows in the existing table of cases, but that table is read under one fixed limit, and a limit per row would obscure what it says now. Separate tests also name what broke when they fail. The comment at the top of the tests needs to mention the new ground: the tooltip going away when the column or the limit allows, and its belonging to the row shown. No existing expectation changes, and since only behaviour that the view already promises is checked, the program itself needs no change.

@@ -1,7 +1,8 @@
 // A cell that cannot show its whole text in a list shows it as its tooltip: a text cut by the
 // view's line limit, a word wider than its column, a line of a column whose lines are kept
-// whole; a cell that shows everything has none. A column whose lines are kept whole never
-// breaks a line inside.
+// whole; a cell that shows everything has none, also once a wider column or a higher line limit
+// lets it show everything. The tooltip is that of the row shown, however the view is sorted or
+// filtered. A column whose lines are kept whole never breaks a line inside.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,12 @@
 QString toolTipOf(TevBaseGridView *view, int row, const QString &fieldName)
 {
     return probe::toolTipOf(view->TreeView(), probe::cellOf(view, row, fieldName));
+}
+
+// Gives the column of a field a width in pixels.
+void setColumnWidth(TevBaseGridView *view, const QString &fieldName, int width)
+{
+    view->SetColumnWidth(view->GetColumn(&view->DataSet().fieldByName(fieldName)), width);
 }
 
 // How many of `count` lines, centred in the cell, hold drawn text.
@@ -55,8 +62,8 @@
     TevRecordGridView *view = w.view;
     view->SetCellMaxLines(1);
     // Columns narrower than the longest texts their fields hold.
-    view->SetColumnWidth(view->GetColumn(&list.set.fieldByName(QStringLiteral("UNAME"))), 60);
-    view->SetColumnWidth(view->GetColumn(&list.set.fieldByName(QStringLiteral("PASSID"))), 100);
+    setColumnWidth(view, QStringLiteral("UNAME"), 60);
+    setColumnWidth(view, QStringLiteral("PASSID"), 100);
 
     struct Case {
         const char *what;
@@ -90,6 +97,63 @@
     EXPECT_EQ(toolTipOf(view, 2, QStringLiteral("MEMO")), kinds);
     EXPECT_EQ(toolTipOf(view, 0, QStringLiteral("MEMO")), QString()) << "three short lines show whole";
     EXPECT_EQ(toolTipOf(view, 1, QStringLiteral("MEMO")), QString());
+
+    // Wide enough for the longest item (the last one), the column cuts none of them.
+    const int longest = tree->fontMetrics().horizontalAdvance(kinds.section(QLatin1Char('\n'), -1));
+    setColumnWidth(view, QStringLiteral("MEMO"), longest + 40);
+    probe::settle();
+    EXPECT_EQ(toolTipOf(view, 2, QStringLiteral("MEMO")), QString()) << "a widened column shows its items whole";
+}
+
+TEST(GridCellToolTips, TheLineLimitDecidesWhichMemosAreCut)
+{
+    const QString three = QStringLiteral("第一行\n第二行\n第三行");
+    const QString two = QStringLiteral("第一行\n第二行");
+    StaffList list;
+    list.add({QStringLiteral("A-001"), QStringLiteral("林"), QDate(), 0, 1, three});
+    list.add({QStringLiteral("A-002"), QStringLiteral("林"), QDate(), 0, 2, two});
+    GridWindow w(list);
+    TevRecordGridView *view = w.view;
+    // Wide enough for each line, so that the limit alone cuts.
+    setColumnWidth(view, QStringLiteral("MEMO"), 120);
+
+    struct Case {
+        int limit;
+        QString threeTip; // "" for none
+        QString twoTip;
+    } cases[] = {
+        {1, three, two}, {2, three, QString()}, {3, QString(), QString()}, {0, QString(), QString()}, {1, three, two},
+    };
+    for (const Case &c : cases) {
+        view->SetCellMaxLines(c.limit);
+        probe::settle();
+        EXPECT_EQ(toolTipOf(view, 0, QStringLiteral("MEMO")), c.threeTip) << "three lines, limit " << c.limit;
+        EXPECT_EQ(toolTipOf(view, 1, QStringLiteral("MEMO")), c.twoTip) << "two lines, limit " << c.limit;
+    }
+}
+
+TEST(GridCellToolTips, ASortedOrFilteredViewShowsTheTextOfTheRowShown)
+{
+    const QString first = QStringLiteral("第一行\n第二行\n第三行");
+    const QString last = QStringLiteral("甲\n乙");
+    StaffList list;
+    list.add({QStringLiteral("A-001"), QStringLiteral("林"), QDate(), 0, 1, first});
+    list.add({QStringLiteral("A-002"), QStringLiteral("陳"), QDate(), 0, 2, QStringLiteral("一行")});
+    list.add({QStringLiteral("A-003"), QStringLiteral("王"), QDate(), 0, 3, last});
+    GridWindow w(list);
+    TevRecordGridView *view = w.view;
+    view->SetCellMaxLines(1);
+
+    view->SortBy(&list.set.fieldByName(QStringLiteral("FILESIZE")), Qt::DescendingOrder);
+    probe::settle();
+    EXPECT_EQ(toolTipOf(view, 0, QStringLiteral("MEMO")), last);
+    EXPECT_EQ(toolTipOf(view, 1, QStringLiteral("MEMO")), QString());
+    EXPECT_EQ(toolTipOf(view, 2, QStringLiteral("MEMO")), first);
+
+    view->FilterBy(&list.set.fieldByName(QStringLiteral("UNAME")), QStringLiteral("林"));
+    probe::settle();
+    ASSERT_EQ(view->RecordCount(), 1);
+    EXPECT_EQ(toolTipOf(view, 0, QStringLiteral("MEMO")), first);
 }
 
 TEST(GridCellToolTips, ANarrowedColumnMeasuresItsRowsAgain)
@@ -104,7 +168,7 @@
     probe::settle();
     const QModelIndex name = probe::cellOf(view, 0, QStringLiteral("UNAME"));
     const int oneLine = tree->visualRect(name).height();
-    view->SetColumnWidth(view->GetColumn(&list.set.fieldByName(QStringLiteral("UNAME"))), 50);
+    setColumnWidth(view, QStringLiteral("UNAME"), 50);
     probe::settle();
     EXPECT_GE(tree->visualRect(name).height(), oneLine + tree->fontMetrics().lineSpacing());
     EXPECT_EQ(toolTipOf(view, 0, QStringLiteral("UNAME")), QString());
